A light with decay switched on misbehaves when decay_start is negative. Square decay then lights the scene, and close to the light it exceeds full strength: a start of -8 at distance 2 gives a distance factor of 16. Linear decay with the same start gives a negative factor. A NaN distance is also wrong, because it passes as full strength instead of giving no light.

A negative decay start should act like a start of zero for both kinds of decay, and a NaN distance should give a factor of 0. Lights with a positive or zero decay start must look as they do now at ordinary distances.

The decay in distanceFactor rests on the ratio q = decay_start / d. It is applied when q is below 1, once for linear decay and a second time for inverse-square decay. The test q < 1 is meant to hold the light at full strength up to decay_start. That works as long as decay_start is not negative. A negative start makes q negative at any positive distance where the decay applies, so the test passes however large the magnitude of q is, and nothing limits the result.

With decay_start -8, d = 2 and no ranges active, q is -4. Linear decay returns -4, while square decay multiplies twice and returns 16. At d = 8 with decay_start -2, q is -0.25, so linear gives -0.25 and square gives 0.0625. In attenuationColor a negative factor with a positive beam fails the f > 0 test and ends as black, so the linear light is dark. The square light passes that test and grows brighter without a useful limit towards the light. The same parameter value therefore gives two unrelated pictures, depending on decay_type.

The meaning I choose for a negative start is zero. A start of zero already gives q = 0 and a factor of 0 beyond decayMinDistance, and a small positive start tends to the same value, so this continues the existing behaviour without a jump. It also matches what linear decay already shows for a positive beam. Taking the absolute value is the other obvious choice, but it would light up linear lights that are dark today, and it would treat a start behind the light as one in front of it. Clamping only the final factor to at most 1 is not enough either, because the square case would still be lit at a negative start.

I put the ratio into a small helper, decayRatio, in the anonymous namespace next to the decay constants. It answers 1 closer than decayMinDistance, 0 for a start that is not positive, and otherwise the smaller of 1 and start / d. distanceFactor then multiplies by it once or twice. I return the ratio rather than the finished power so that the multiplications happen in the same order as now. For decay_start 2 and d = 8 the ratio is 0.25, which still gives 0.25 for linear and 0.0625 for square decay.

The NaN distance is a related hole. Comparisons with NaN are false, so d >= decayMinDistance fails, the decay is skipped, and without active ranges the initial f = 1 is returned. The comment in attenuationColor says that a NaN factor ends as black, but a NaN distance never becomes a NaN factor on this path. OmniLightMax passes the length of its light vector straight in, so a bad vector would light the point fully. I return 0 at the top of distanceFactor, before any comparison can quietly let the value through.

The negation in attenuationColor stays, since the beam can still be NaN, and its comment should say what it now guards. Writing the helper's test as !(start > 0) also sends a NaN decay_start to 0, where today q < 1 fails and the light keeps full strength. That is a small extra change in the same direction. Closer than decayMinDistance the decay still leaves the factor alone, even for a start of zero or below, because I see no reason to move that limit here.

A very small distance that still reaches decayMinDistance can make start / d huge, and fmin brings it down to 1, which matches the present case where q is not below 1. No parameter and no signature changes, so callers that pass ordinary distances need nothing new.

A test should pin down both decay types at decay_start -8 with d = 2, expecting 0 in place of -4 and 16. It should also check decay_start 2 at d = 8 for 0.25 and 0.0625, a distance inside a positive start for 1, and a NaN distance for 0 with decay both on and off. A start of zero at d = 8 belongs there too, because it is the value that the negative starts now share.

@@ -3,7 +3,8 @@
  * sphere. attenuationColor multiplies the projector colour by distanceFactor and the beam value,
  * while shapePoint turns two sample numbers into a point, asking pickBoxFace for a face when the
  * shape is a box. frameBegin has to run first for boxes: the face weights start at zero, and with
- * zero weights shapePoint returns the centre.
+ * zero weights shapePoint returns the centre. A negative decay start counts as zero, for linear and
+ * for square decay alike, and a NaN distance gives no light.
  */
 #include "lights/maxstyle/AttenLight.h"
 
@@ -27,6 +28,16 @@
 // Closer than this the decay is not applied (it has no finite value at the light).
 constexpr float decayMinDistance = 1e-6f;
 constexpr int decayInverseSquare = 2;
+
+// The ratio start / d that the decay multiplies by, held between 0 and 1.
+float decayRatio(float start, float d) {
+  if (d < decayMinDistance) return 1;
+  // A negative start would give a negative ratio, whose square is positive again and has no upper
+  // limit: start -8 and d = 2 would give 16. It counts as a start of zero, which leaves no light.
+  if (!(start > 0)) return 0;
+  // Up to the start the light keeps its full strength rather than growing brighter.
+  return std::fmin(1.0f, start / d);
+}
 }  // namespace
 
 void AttenLight::registerAttenLightParams(ParamBlock<AttenLight> p) {
@@ -66,6 +77,8 @@
 }
 
 float AttenLight::distanceFactor(float d) const {
+  // Every comparison below is false for a NaN distance, which would pass as full strength.
+  if (std::isnan(d)) return 0;
   float f = 1;
   if (near_attenuation) {
     if (near_attenuation_start > d) return 0;
@@ -77,21 +90,19 @@
     if (d > far_attenuation_end) return 0;
     if (d > far_attenuation_start) f *= smoothStep((far_attenuation_end - d) / (far_attenuation_end - far_attenuation_start));
   }
-  if (decay_type != 0 && d >= decayMinDistance) {
-    const float q = decay_start / d;
-    // Up to decay_start the light keeps its full strength rather than growing brighter. With
-    // decay_start 2 and d = 8, q is 0.25: linear decay gives 0.25, square 0.0625.
-    if (q < 1) {
-      f *= q;
-      if (decay_type == decayInverseSquare) f *= q;
-    }
+  if (decay_type != 0) {
+    // With decay_start 2 and d = 8, q is 0.25: linear decay gives 0.25, square 0.0625.
+    const float q = decayRatio(decay_start, d);
+    f *= q;
+    if (decay_type == decayInverseSquare) f *= q;
   }
   return f;
 }
 
 Color AttenLight::attenuationColor(TeskContext& rc, float d, float beam) const {
   const float f = distanceFactor(d) * beam;
-  // Written as a negation so that a NaN factor also ends as black.
+  // distanceFactor already answers 0 for a NaN distance. The test is written as a negation so that
+  // a NaN from elsewhere, such as the beam value, also ends as black.
   if (!(f > 0)) return Color(0.0f);
   return projectorColor(rc) * f;
 }
